The PNG decode tests cover low bit depths with a single 2-bit grey picture whose rows each fit in one byte. The palette picture is 8-bit and has a tRNS chunk, and 16-bit samples appear only as RGBA and plain grey. A decoder could mishandle 1-bit or 4-bit samples, small palettes or 16-bit RGB and still pass. Please cover 1-bit and 4-bit grey, palettes at 1, 2 and 4 bits, a palette without tRNS, and 16-bit RGB and grey with alpha. The low-depth pictures should have rows that span several bytes and end in padding.

The test table feeds one picture per entry to the decoder and compares the result with straight BGRA. For sub-byte samples, the only PNG entry today is the 2-bit grey one, which is 3 x 2. Three 2-bit pixels take six bits, so each row is a single byte with two bits of padding. That checks the scaling of levels 0 to 3 onto 0, 85, 170 and 255, but it never makes a row continue into a second byte.

That matters because rows that span bytes are where low-depth decoding usually goes wrong. A reader that stops after a row's first byte, or that steps wrongly from it to the next, needs a wider picture to be caught. At 1 bit per pixel, a 9-pixel row needs two bytes: rounding 9 / 8 down gives one byte and loses the ninth pixel. With the present 3-pixel picture, no error in moving from one byte to the next within a row can show.

Palettes have a similar gap. The existing palette entry is about tRNS, including the rule that entries past its end are opaque. A palette file with no tRNS chunk at all probably takes a different path in the decoder, because nothing then supplies an alpha channel and one has to be filled in. Indices below 8 bits add a further difference from grey: a grey sample is scaled to the full range, while an index must be unpacked and left unscaled before the lookup.

The 16-bit entries cover RGBA and plain grey. RGB without alpha and grey with alpha are the other two 16-bit colour types PNG allows, and each combines the reduction to 8 bits with a different channel layout. I want both, with the same sample values the table already explains, so that the rounding they expect introduces no new assumption.

I could write the packed rows as binary literals, as the 2-bit entry does. That reads well for three pixels in one byte, but at nine pixels per row the literals become hard to check, and the expected pixels would have to be worked out separately. I prefer a small `PackRows` helper that takes one sample per byte and packs it the way PNG stores it, with the leftmost pixel in the high bits and a fresh byte at the start of each row. The pictures then stay readable as lists of samples.

For the expected side I add `PaletteToBgra`, which follows the shape of `GreyToBgra`: it takes the indices and an optional list of alphas. An index past the end of the alphas gives 255, which is the PNG rule for tRNS, so one function serves palettes both with and without transparency. The write lambda and the expected result use the same `kIndices`, so the two cannot drift apart.

As an example, take the first row of `kIndices`, which is 0, 1, 2, 3, 3, 2, 1, 0, 2. At 2 bits, `PackRows` gives 0x1B, 0xE4 and 0x80: four pixels, four pixels, then one pixel and six bits of padding. With alphas 0 and 100, the first three pixels must decode to BGRA 0, 0, 255, 0, then 0, 128, 0, 100, then 3, 2, 1, 255. The table as it stands has no entry that would notice if those bytes were read wrongly.

The 1-bit grey picture works the same way. Its first row of bits is 1, 0, 1, 1, 0, 0, 1, 0, 1, which packs to 0xB2 and 0x80, and the expected levels are 255 for a set bit and 0 for a clear one. For 4-bit grey I use a 5 x 2 picture, so each row is two and a half bytes. A level v must come back as v times 17, so 7 becomes 119, 8 becomes 136 and 15 becomes 255. A decoder that only shifts the value left by four bits would give 240 for 15 and fail.

The palette size needs care. A 1-bit PNG can hold at most two palette entries, and libpng refuses to write more, which would make `WritePng` return false and stop the test. That entry therefore passes just the first two colours of `kPalette` and uses `kBits` as its indices. At 2 and 4 bits, all four colours are within the limit.

I make the 4-bit palette picture Adam7 interlaced. In an interlaced file the passes have different widths, so sub-byte pixels are packed differently in each pass and have to be spread out again into the full rows. `PngFixture` takes its rows in natural order whether or not the file is interlaced, so `PackRows` needs no special handling, and the expected pixels are the same as for the 8-bit palette picture without tRNS.

For the 16-bit entries the arithmetic is already given in the comment beside them. In the RGB picture, pixel 0 is 0x12FF, 0x7F00, 0x8080 and must give BGRA 128, 127, 19, 255, while pixel 1 is 0, 0xABCD, 0x30FF and must give 49, 171, 0, 255. In the grey and alpha picture, 0xABCD under alpha 0x7F00 gives level 171 with alpha 127, but rounding is not pinned down on the alpha channel, because the high byte 0x7F alone also gives 127.

Let me put that last point exactly, since it decides which values to trust. 0x7F00 / 257 is 126.51, which rounds to 127, and its high byte is 127 as well, so this sample does not separate the two methods. One sample that does is 0x30FF, which rounds to 49 while its high byte is 48, and it appears in both new 16-bit pictures. All the new entries are lossless, so they use a tolerance of 0, and every file name is new because the whole table writes into one folder.

@@ -43,6 +43,37 @@
 // alpha.
 const Bytes kGreyAlpha = {255, 0, 128, 64, 1, 254};
 
+// Four colours for the palette pictures; a 1-bit palette has room for the first two only.
+const std::vector<png_color> kPalette = {{255, 0, 0}, {0, 128, 0}, {1, 2, 3}, {90, 60, 30}};
+// Samples of 9 x 2 pictures, one per byte. Nine pixels do not fill whole bytes at 1, 2 or 4 bits,
+// so each packed row spans several bytes and ends in padding.
+const Bytes kIndices = {0, 1, 2, 3, 3, 2, 1, 0, 2,  //
+                        3, 0, 1, 1, 0, 2, 3, 2, 1};
+const Bytes kBits = {1, 0, 1, 1, 0, 0, 1, 0, 1,  //
+                     0, 1, 0, 0, 1, 1, 0, 1, 1};
+
+// Packs samples of fewer than 8 bits as PNG stores them: the leftmost pixel in the high bits, and
+// each row starting on a new byte.
+Bytes PackRows(const Bytes& samples, int width, int bitDepth) {
+    Bytes rows;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int bit = (static_cast<int>(i) % width) * bitDepth;
+        if (bit % 8 == 0) rows.push_back(0);
+        rows.back() = static_cast<std::uint8_t>(rows.back() | (samples[i] << (8 - bitDepth - bit % 8)));
+    }
+    return rows;
+}
+
+// The kPalette colours of the indices; an index past the end of `alphas` is opaque, as with tRNS.
+Bytes PaletteToBgra(const Bytes& indices, const Bytes& alphas = {}) {
+    Bytes out;
+    for (const std::uint8_t i : indices) {
+        const png_color& c = kPalette[i];
+        out.insert(out.end(), {c.blue, c.green, c.red, i < alphas.size() ? alphas[i] : std::uint8_t{255}});
+    }
+    return out;
+}
+
 std::vector<DecodeCase> PngCases() {
     std::vector<DecodeCase> cases;
     cases.push_back({"PNG RGBA", "rgba.png",
@@ -89,6 +120,13 @@
                          return WritePng(p, {3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, interleaved});
                      },
                      3, 2, GreyToBgra(kGrey, kGreyAlpha), 0});
+    cases.push_back({"PNG palette without tRNS", "opaque-palette.png",
+                     [](const std::string& p) {
+                         PngFixture f{9, 2, PNG_COLOR_TYPE_PALETTE, 8, kIndices};
+                         f.palette = kPalette;
+                         return WritePng(p, f);
+                     },
+                     9, 2, PaletteToBgra(kIndices), 0});
     // Palette entries past the end of tRNS are opaque.
     cases.push_back({"PNG palette with tRNS",
                      "palette.png",
@@ -112,6 +150,11 @@
 // Samples of other than 8 bits.
 std::vector<DecodeCase> PngDepthCases() {
     std::vector<DecodeCase> cases;
+    cases.push_back({"PNG 1-bit grey", "grey1.png",
+                     [](const std::string& p) {
+                         return WritePng(p, {9, 2, PNG_COLOR_TYPE_GRAY, 1, PackRows(kBits, 9, 1)});
+                     },
+                     9, 2, GreyToBgra({255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 255, 255}), 0});
     // 2-bit grey levels 0..3 stand for 0, 85, 170, 255; row 1 is 3, 0, 2.
     cases.push_back({"PNG 2-bit grey", "grey2.png",
                      [](const std::string& p) {
@@ -120,6 +163,37 @@
                          return WritePng(p, {3, 2, PNG_COLOR_TYPE_GRAY, 2, {0b00011000, 0b11001000}});
                      },
                      3, 2, GreyToBgra({0, 85, 170, 255, 0, 170}), 0});
+    // 4-bit grey level v stands for 17 * v.
+    cases.push_back({"PNG 4-bit grey", "grey4.png",
+                     [](const std::string& p) {
+                         const Bytes levels = {0, 1, 7, 8, 15, 14, 10, 5, 3, 2};
+                         return WritePng(p, {5, 2, PNG_COLOR_TYPE_GRAY, 4, PackRows(levels, 5, 4)});
+                     },
+                     5, 2, GreyToBgra({0, 17, 119, 136, 255, 238, 170, 85, 51, 34}), 0});
+    // Indices, unlike grey levels, are looked up as they are and not scaled.
+    cases.push_back({"PNG 1-bit palette", "palette1.png",
+                     [](const std::string& p) {
+                         PngFixture f{9, 2, PNG_COLOR_TYPE_PALETTE, 1, PackRows(kBits, 9, 1)};
+                         f.palette = {kPalette[0], kPalette[1]};
+                         return WritePng(p, f);
+                     },
+                     9, 2, PaletteToBgra(kBits), 0});
+    cases.push_back({"PNG 2-bit palette with tRNS", "palette2.png",
+                     [](const std::string& p) {
+                         PngFixture f{9, 2, PNG_COLOR_TYPE_PALETTE, 2, PackRows(kIndices, 9, 2)};
+                         f.palette = kPalette;
+                         f.transparency = {0, 100};
+                         return WritePng(p, f);
+                     },
+                     9, 2, PaletteToBgra(kIndices, {0, 100}), 0});
+    cases.push_back({"PNG 4-bit palette Adam7 interlaced", "palette4.png",
+                     [](const std::string& p) {
+                         PngFixture f{9, 2, PNG_COLOR_TYPE_PALETTE, 4, PackRows(kIndices, 9, 4)};
+                         f.palette = kPalette;
+                         f.interlaced = true;
+                         return WritePng(p, f);
+                     },
+                     9, 2, PaletteToBgra(kIndices), 0});
     // 16 bits to the nearest 8-bit value (v / 257 rounded, not the high byte):
     // 0x12FF -> 18.92 -> 19, 0x7F00 -> 126.51 -> 127, 0x8080 -> 128 exactly,
     // 0xABCD -> 171.13 -> 171, 0x30FF -> 48.81 -> 49.
@@ -140,6 +214,13 @@
                      1,
                      {128, 127, 19, 255, 255, 171, 0, 127},
                      0});
+    cases.push_back({"PNG 16-bit RGB", "rgb16.png",
+                     [](const std::string& p) {
+                         return WritePng(p, {2, 1, PNG_COLOR_TYPE_RGB, 16,
+                                             {0x12, 0xFF, 0x7F, 0x00, 0x80, 0x80,  //
+                                              0x00, 0x00, 0xAB, 0xCD, 0x30, 0xFF}});
+                     },
+                     2, 1, {128, 127, 19, 255, 49, 171, 0, 255}, 0});
     cases.push_back({"PNG 16-bit grey", "grey16.png",
                      [](const std::string& p) {
                          // Taking the high bytes would give 171 and 48, so only the second pixel
@@ -147,6 +228,12 @@
                          return WritePng(p, {2, 1, PNG_COLOR_TYPE_GRAY, 16, {0xAB, 0xCD, 0x30, 0xFF}});
                      },
                      2, 1, GreyToBgra({171, 49}), 0});
+    cases.push_back({"PNG 16-bit grey + alpha", "greyalpha16.png",
+                     [](const std::string& p) {
+                         return WritePng(p, {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                                             {0xAB, 0xCD, 0x7F, 0x00, 0x30, 0xFF, 0xFF, 0xFF}});
+                     },
+                     2, 1, GreyToBgra({171, 49}, {127, 255}), 0});
     return cases;
 }
 
